A template author who wants a whole row bold, small or aligned one way must repeat the same flag characters in front of every cell. A heading row with ten cells needs the same "!<" ten times, and one forgotten flag goes unnoticed. Let a row or line head carry these flags once, after a space, as in "row:30*4 !< | Name | Total |", so that they count for all cells of the row. An alignment given by a cell itself must still win. Existing templates must read exactly as before, and an unknown flag must still be reported as a bad row head.

Appearance flags belong to single cells today. The loop in readCell looks at the front character of the token, sets alignment, top, bold, small or border on the TemplateCell, removes that character and goes on until it meets one that is not a flag. Nothing wider than a cell can carry a flag, so a row whose cells all look alike has to spell the look out in each of them.

The row head already holds settings that count for the whole row. The expression in readRow accepts "row" or "line", an optional height after a colon and an optional repeat count after an asterisk. The choice between row and line is itself a look that applies to the whole row, because it decides whether the cells are bordered. The head is therefore the natural home for the other flags, and template authors already know where to find it.

The syntax needs care, because the asterisk has two meanings. In a head it introduces the repeat count, and in a cell it means small. If flags could follow the head directly, "row*4*" would be hard to read and "row*" would look like an unfinished count. I put the flags after a space instead, so "row*4 *" is four rows of small text. The expression is anchored at both ends and allows no space today, so every head of this form currently fails with a bad row head message. No template that reads successfully now can change its meaning.

The statement loop in run needs no change in behaviour. It picks the branch by testing whether word starts with "row" or "line", and it passes readRow everything before the first bar, trimmed. With "row:30 !< | Name |" the head arrives as "row:30 !<", even though the dispatch word is only "row:30". That difference matters now, so I want a short comment there.

I do not want a second list of flag characters for heads, because the two lists would drift apart the first time a flag is added. The chain of comparisons moves out of readCell into a function in the anonymous namespace, applyFlag, which sets one flag and returns false for any other character. A small readFlags on top of it applies the flags at the front of a text and returns how many it consumed. readCell then removes that many characters from its token. For a cell this gives the same result as the present loop, including for an empty token, where the count is 0.

In readRow the expression only captures a run of non-space characters after the space, and readFlags judges them. If the count it returns differs from the length of the captured text, the head contains something that is not a flag. That case joins the existing failure, so "row x" still yields the bad row head message with the same text. A head like "row:30 *4", an easy slip for "row:30*4", is also still rejected: readFlags takes the asterisk, stops at the 4 and returns 1 for a text of length 2.

The next question is how the row's flags combine with those of a cell. I read the head's flags into a scratch TemplateCell and merge that into each cell after readCells returns. Passing the row's look down into readCells and readCell would mean changing their declarations in the header, and the merge makes that unnecessary. Another way would be to paste the flags into the text of each token, but they would have to go behind a span prefix, so the row code would need to know the token grammar.

Top, bold and small are simple: the cell has the property if either the row or the cell asks for it. The border works the other way round, so a cell keeps its border only if neither side removes it. Alignment is the one property where the two can disagree, and there the cell must win. TemplateCell starts as Align::Center and no flag character asks for centre, so Center after reading means that the cell gave no alignment. Only then does the row's alignment apply.

Take "row:30 !< | Name | >Total |". Under the present lines the head "row:30 !<" does not match, and reading ends with bad row head "row:30 !<". Under the new lines the height is 30, both cells are bold, Name is aligned left and Total stays aligned right. By contrast, "row:30 | !<Name | !>Total |" gives the same two cells today and continues to do so, because an empty flag text leaves the scratch cell at its defaults and the merge changes nothing.

There is a limit that I accept. A cell cannot switch a row flag off, since the format has no character for centre, for normal weight or for restoring a border. A row with one exception to its bold look still flags its cells one by one, as now. Inventing negating characters would change what existing cell texts mean, which is too high a price for this convenience. Accepting "~" in a head is harmless: "row ~" simply produces the unbordered cells that "line" does.

The merge happens before place is called, and place receives the repeat count as before, so the flags reach every repetition of the row. Height and count are checked before the cells are read, so the order in which faults in a row are reported also stays as it is.

Tests should pin down the example above, a repeated head such as "row*4 *", a line head with flags, and two flags of one kind such as "row <>", where the later one wins just as it does in a cell. They should also check that "row x" and "row:30 *4" still fail with the bad row head message. The header says that the text form is described in data/README.md, so that description probably deserves a sentence about the new head form as a follow-up.

@@ -4,7 +4,8 @@
  * SourceError messages. Then run reads the statements in order: sheet opens a sheet, cols fixes
  * its widths, title and row/line add rows, and tips takes a text block. place lays cells left to
  * right on the sheet's occupancy grid (taken), so row spans block the columns below them, and a
- * title read before cols waits in pendingTitle. The order must be sheet, then cols, then rows.
+ * title read before cols waits in pendingTitle. Flags in a row head count for all cells of the row.
+ * The order must be sheet, then cols, then rows.
  */
 #include "mklibrary/TemplateSource.h"
 
@@ -30,6 +31,48 @@
     const int value = text.toInt(&ok);
     ok = ok && value > 0;
     return value;
+}
+
+// Sets what one flag character stands for: < left, > right, ^ top, ! bold, * small, ~ no border.
+// Any other character leaves the cell as it is and gives false.
+bool applyFlag(QChar flag, TemplateCell& cell)
+{
+    if (flag == '<')
+        cell.align = TemplateCell::Align::Left;
+    else if (flag == '>')
+        cell.align = TemplateCell::Align::Right;
+    else if (flag == '^')
+        cell.top = true;
+    else if (flag == '!')
+        cell.bold = true;
+    else if (flag == '*')
+        cell.small = true;
+    else if (flag == '~')
+        cell.bordered = false;
+    else
+        return false;
+    return true;
+}
+
+// Applies the flags at the front of text to the cell and returns how many there are.
+qsizetype readFlags(const QString& text, TemplateCell& cell)
+{
+    qsizetype count = 0;
+    while (count < text.size() && applyFlag(text[count], cell))
+        ++count;
+    return count;
+}
+
+// Adds the flags of a row head to one cell of the row. The cell's own alignment wins; Center means
+// that the cell gives none, since no flag asks for it.
+void addRowFlags(const TemplateCell& rowFlags, TemplateCell& cell)
+{
+    if (cell.align == TemplateCell::Align::Center)
+        cell.align = rowFlags.align;
+    cell.top = cell.top || rowFlags.top;
+    cell.bold = cell.bold || rowFlags.bold;
+    cell.small = cell.small || rowFlags.small;
+    cell.bordered = cell.bordered && rowFlags.bordered;
 }
 
 } // namespace
@@ -130,6 +173,8 @@
         } else if (word == "title") {
             addTitle(line, rest);
         } else if (word.startsWith("row") || word.startsWith("line")) {
+            // The head runs up to the first bar and may be longer than word, since flags follow a
+            // space.
             const qsizetype bar = line.text.indexOf('|');
             if (bar < 0)
                 fail(line, QStringLiteral("a row needs its cells between bars"));
@@ -227,10 +272,14 @@
 {
     // Heads are "row", "row:30" (height 30), "row*4" (four identical rows) and "line:20*2". row
     // gives bordered cells and line unbordered ones; with no height given, the current default
-    // height applies.
-    static const QRegularExpression form(QStringLiteral("^(row|line)(?::(\\d+))?(?:\\*(\\d+))?$"));
+    // height applies. Flags after a space count for every cell: "row:30 !<" makes the cells bold,
+    // and left-aligned where they give no alignment of their own.
+    static const QRegularExpression form(
+        QStringLiteral("^(row|line)(?::(\\d+))?(?:\\*(\\d+))?(?:\\s+(\\S+))?$"));
     const QRegularExpressionMatch m = form.match(head);
-    if (!m.hasMatch())
+    const QString flags = m.captured(4);
+    TemplateCell rowFlags;
+    if (!m.hasMatch() || readFlags(flags, rowFlags) != flags.size())
         fail(line, QStringLiteral("bad row head \"%1\"").arg(head));
     bool ok = true;
     const int height = m.captured(2).isEmpty() ? defaultHeight : toNumber(m.captured(2), ok);
@@ -238,7 +287,10 @@
     const int repeat = m.captured(3).isEmpty() ? 1 : toNumber(m.captured(3), repeatOk);
     if (!ok || !repeatOk || height > 1000 || repeat > kMaxRows)
         fail(line, QStringLiteral("bad row height or count"));
-    place(line, readCells(line, cells, m.captured(1) == "row"), height, repeat);
+    QList<TemplateCell> rowCells = readCells(line, cells, m.captured(1) == "row");
+    for (TemplateCell& cell : rowCells)
+        addRowFlags(rowFlags, cell);
+    place(line, rowCells, height, repeat);
 }
 
 QList<TemplateCell> TemplateSource::readCells(const Line& line, const QString& cells, bool bordered)
@@ -287,26 +339,9 @@
             fail(line, QStringLiteral("bad span \"%1\"").arg(token));
         token = m.captured(3);
     }
-    // Flag characters may come in any order: < left, > right, ^ top, ! bold, * small, ~ no border.
-    // The first other character ends them, so flags must come before the text and the note.
-    for (;;) {
-        const QChar c = token.isEmpty() ? QChar() : token.front();
-        if (c == '<')
-            cell.align = TemplateCell::Align::Left;
-        else if (c == '>')
-            cell.align = TemplateCell::Align::Right;
-        else if (c == '^')
-            cell.top = true;
-        else if (c == '!')
-            cell.bold = true;
-        else if (c == '*')
-            cell.small = true;
-        else if (c == '~')
-            cell.bordered = false;
-        else
-            break;
-        token.remove(0, 1);
-    }
+    // Flag characters may come in any order. The first other character ends them, so flags must
+    // come before the text and the note.
+    token.remove(0, readFlags(token, cell));
     // The text between the first "{" and the final "}" is passed on as the note, and the braced
     // part is cut from the token.
     const qsizetype brace = token.indexOf('{');
